SyncService decides in two places whether synchronisation runs by itself: once for the early run after start and once for the repeating timer. Both spell out the same test on the server address and the interval, so a change to one can leave the other behind. State that rule once and have both follow it, with the timing of automatic runs unchanged.

The constructor calls followInterval() and then decides on its own whether to schedule the first run after FirstRunDelay. Its condition is that the settings are configured and intervalMinutes is above 0. followInterval() tests the same two things before it starts the repeating timer, and otherwise stops it. These are one rule, namely whether there are automatic runs at all, written twice. If someone later adds a condition to followInterval() only, the program could still make one automatic run five seconds after start although the timer is stopped. The constructor also calls settings() twice inside one condition, while followInterval() reads them once into a local.

I put the rule into a file-local function that takes a SyncSettings and returns the interval in milliseconds, or nothing when there are no automatic runs. The constructor only needs to know whether there is a value, and followInterval() passes the value to timer.start(). The conversion from minutes belongs there too, because it only makes sense once the rule holds. The comment about the int product and its limit of 35,791 minutes moves with it, and the remark that a save restarts the countdown stays at followInterval(), where it is true.

I considered asking timer.isActive() in the constructor, since followInterval() has just run. That is shorter, but it makes the first run depend on the order of two statements, and it hides the rule behind a side effect. A private member function would need a declaration in the class, and the rule needs nothing from the object except the settings. I also prefer std::optional<int> to a plain int with 0 for "none". A QTimer started with 0 fires on every pass of the event loop, so a caller that forgot to check a 0 would synchronise constantly.

Nothing should change in behaviour. With a server address set and intervalMinutes at 30, the present lines start the timer with 1,800,000 ms and schedule the single shot after 5000 ms. The new lines get 1,800,000 from the function and do the same in both places. With intervalMinutes at 0, which means only when asked, the present lines stop the timer and schedule nothing. The function then returns std::nullopt, so both callers again do nothing automatic. A negative interval or a blank address also ends in std::nullopt, because the function negates exactly the old condition. The one difference is that the constructor's own check now reads the settings once instead of up to twice, so both halves of its test see the same values.

No new test is strictly needed for a change that keeps the results. If one is added, it should pin down the boundary: an interval of 0 gives neither an early run nor a repeating one, and an interval of 1 gives both. It should also cover a positive interval without a server address, which must start nothing. The timer is private, so such a test probably has to watch the signals of the service.

@@ -20,6 +20,16 @@
 // The first automatic run waits until the program has settled after start.
 constexpr int FirstRunDelay = 5000;
 
+// The time between automatic runs in milliseconds; nothing when there are none, because no server
+// is set or the user synchronises only when asked. 30 minutes become 30 * 60 * 1000 = 1,800,000 ms;
+// the product is an int, which holds up to 35,791 minutes.
+std::optional<int> AutomaticInterval(const SyncSettings& settings)
+{
+    if (!settings.configured() || settings.intervalMinutes <= 0)
+        return std::nullopt;
+    return settings.intervalMinutes * 60 * 1000;
+}
+
 } // namespace
 
 SyncService::SyncService(QObject* parent) : SyncControl(parent), passwords(new PasswordStore(this))
@@ -33,7 +43,7 @@
     followInterval();
     // The repeating timer first fires after a whole interval, so this single shot brings the first
     // run forward.
-    if (settings().configured() && settings().intervalMinutes > 0)
+    if (AutomaticInterval(settings()))
         QTimer::singleShot(FirstRunDelay, this, &SyncService::automaticRun);
 }
 
@@ -64,13 +74,11 @@
 }
 
 // Starting a running timer begins its countdown anew, so each successful save postpones the next
-// tick by a full interval. 30 minutes become 30 * 60 * 1000 = 1,800,000 ms; the product is an int,
-// which holds up to 35,791 minutes.
+// tick by a full interval.
 void SyncService::followInterval()
 {
-    const SyncSettings current = settings();
-    if (current.configured() && current.intervalMinutes > 0)
-        timer.start(current.intervalMinutes * 60 * 1000);
+    if (const std::optional<int> interval = AutomaticInterval(settings()))
+        timer.start(*interval);
     else
         timer.stop();
 }
